The download list gives no single key for picking out scattered rows: a plain Insert selects nothing, so the user has to alternate between focus keys and a selection key. Plain Insert, from the keypad too, should flip the selection of the focused row and move the focus down one row, leaving the selection of the other rows as it was. Holding it should carry the first row's new state downwards and stop on the last row without changing that row. Insert with Shift, Ctrl or another command modifier should behave as it does today.

Plain Insert has no job in this list today. `virtual_key` returns the Qt code only when it is below 256, and `Qt::Key_Insert` lies far above that, so `key` is 0 and `on_key_down` is not called. The event then goes to `QListWidget::keyPressEvent`, which has no selection command for Insert either. The list is a multi-selection list whose key events feed the main window's handlers, so picking several downloads from the keyboard before acting on them is a natural use.

Qt already offers Ctrl+arrow to move the focus and Ctrl+Space to flip a row, but that means two chords for each row. One key that does both steps is the usual convention in keyboard-driven file lists. Insert is also a safe choice, because the main window's key-down handler never receives it. A letter key, by contrast, reaches that handler with its own code and might already mean something there.

The key must be recognised narrowly. Shift+Insert is one of the desktop's paste keys, and Ctrl+Insert is commonly copy, so any command modifier has to leave the event on its present path. The keypad's Insert arrives with `Qt::KeypadModifier` set, so I clear that one flag before testing that no modifier remains. The new branch calls `accept()` and returns, which means plain Insert no longer travels on to the base class or to a parent widget. A menu shortcut on Insert would probably still win, since Qt tries shortcuts before it delivers the key press, but it is worth checking that no parent widget relies on the raw event.

For the movement I use the view's own `moveCursor` with `MoveUp` and `MoveDown`. Adding one to the row number would be shorter, but it could put the focus on a hidden row, while the view's cursor steps pass over hidden rows and stay on the same row at either end. The row is then selected or deselected through the selection model, and the current index moves with `NoUpdate`. A plain `setCurrentIndex` on the view would apply its normal selection rule and throw away the rows picked so far.

Auto-repeat needs a rule of its own. If every repeat simply flipped its row, holding the key over a partly selected stretch would invert it. On the last row, where the focus cannot advance, each repeat would flip the same row again. So a repeat copies the state of the row above, which the key has just left, and does nothing when `next` equals `row`. The cost is that a held key arrives at the last row without selecting it, and that row needs a press of its own. With only the row indexes to go by, a repeat cannot tell whether the last row was already flipped by the initial press, and undoing that press would be worse.

Take four unselected rows with the focus on row 0, and press Insert, Ctrl+Down, Insert. Today neither Insert selects anything. With the new branch, the first Insert selects row 0 and moves the focus to row 1, Ctrl+Down moves it to row 2, and the second Insert selects row 2 and leaves the focus on row 3. If row 1 is selected beforehand and Insert is held from row 0, rows 0, 1 and 2 end up selected and the focus rests on row 3, which is unselected.

An arrow without Ctrl still replaces the selection, as the list normally does. That can surprise someone who has just picked rows with Insert, so the comment above the base-class call should say it. `on_key_down` is not called for Insert, just as it is not called for the arrow keys, which also change the selection. The main window therefore probably follows selection changes by some other route already.

Tests should pin down both sequences above, a second press on the last row flipping it back, and a repeat on the last row changing nothing. They should also confirm that Shift+Insert still reaches `on_paste` where the platform binds it to paste, that the keypad's Insert acts like the main one, and that an empty list survives the key. That last case is why the branch checks `row.isValid()` first. How a later Shift+arrow extends the selection depends on the anchor Qt keeps internally, so I would try that by hand.

@@ -1,5 +1,6 @@
 #include "Unit1/download_list_widget.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -19,6 +20,24 @@
       // Letters and digits share their codes with the virtual keys.
       return qt_key < 256 ? qt_key : 0;
   }
+}
+
+// Insert, the keypad's too. With any other modifier it is another command, such as paste.
+bool is_mark_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return event.key() == Qt::Key_Insert && !held;
+}
+
+// Flips the selection of `row` and moves the focus to `next`; the other rows keep their state.
+// A held key gives each further row the state of `previous`, the row it has just left, and stops
+// on the last row, where every repeat would act on the same row again.
+void mark_row(QItemSelectionModel& selection, const QModelIndex& row, const QModelIndex& previous,
+              const QModelIndex& next, bool repeated) {
+  if (repeated && next == row) return;
+  const bool marked = repeated ? selection.isSelected(previous) : !selection.isSelected(row);
+  selection.select(row, marked ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+  selection.setCurrentIndex(next, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -41,6 +60,17 @@
     event->accept();
     return;
   }
+  if (is_mark_key(*event)) {
+    const QModelIndex row = currentIndex();
+    if (row.isValid()) {
+      // The view's own steps pass over hidden rows and stay on the row at either end.
+      const QModelIndex previous = moveCursor(MoveUp, Qt::NoModifier);
+      const QModelIndex next = moveCursor(MoveDown, Qt::NoModifier);
+      mark_row(*selectionModel(), row, previous, next, event->isAutoRepeat());
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Delete && event->isAutoRepeat()) {
     event->accept();  // Del and Ctrl+Del act once per press
     return;
@@ -48,7 +78,8 @@
   const int key = virtual_key(event->key());
   if (key != 0 && on_key_down) on_key_down(key, event->modifiers());
   // The handled keys go on to the list as well; arrows, Home, Page Down and the rest move the
-  // focus and selection as usual.
+  // focus and selection as usual. An arrow without Ctrl replaces the rows picked with Insert;
+  // Ctrl+arrow moves the focus and keeps them.
   QListWidget::keyPressEvent(event);
 }
 
